The start-up tests of the servers table prepare just one old layout, the first release's. Nothing starts from a table that already has the password column but still lacks later ones, where a start that wrongly cleared the password flags would lose users' saved passwords unnoticed. Please cover such partly migrated tables, with and without working password protection. Also tighten the existing cases: color and recording switch must survive a second start, a refused migration must leave the old flags alone, a start that cannot protect passwords must leave each stored value unchanged, and a start stopped by an unreadable password must succeed once that value is gone.

The prepared old database is `first_release_schema`: a `servers` table with six columns and two rows, both claiming `has_password` 1. From that layout the start has to add password, color and record, and it also has to clear the claims, because there was no column to hold a password. That is one end of the range. A table that already has the password column needs the opposite treatment of the same flag, and there is no prepared layout for it.

The risk sits in the password step. According to the contract of `open_servers_store`, it clears `has_password` on every row, in the same transaction as adding the column, and only when the column is missing. If that condition ever became "some column is missing", a table with password but without color would have its flags reset. The stored text would stay in the file, but the server would be shown as having no password.

Take server 1 with `has_password` 1 and password `hunter2` in a table that lacks color and record. With the present tests nobody notices whether the start keeps or clears that flag, because no such table is built. With the new cases the listed row has to equal a `Profile` with `has_password` true, and `load_saved_password` has to return `hunter2`. A wrong reset makes the comparison fail at once.

I build the partial layouts by running `ALTER TABLE` statements on top of `first_release_schema` rather than by writing out further complete `CREATE TABLE` texts. The columns then land in the order in which `final_columns` expects them, and the two original rows stay the same in every layout. A second complete schema would repeat the six original columns, and the two texts could drift apart.

There are two layouts: password alone, and password with color. The second also gives server 1 the color `#2f6fb7`, and the expected color is part of the parameter, so a start that lost a color already present would be caught. In both layouts record is still missing, so both servers must come out recorded, because that column defaults to 1.

A parameterised fixture suits this better than a loop inside one test. `db_path()` names a single file in the sandbox folder, so a loop would have to delete the database and its write-ahead files between layouts. As a value-parameterised suite derived from `ServersStore`, each layout gets a fresh folder from `SetUp`, and a failure names the layout through the name generator.

Each layout is started twice over, in separate tests. With the fixture's protector, the plain `hunter2` must end up with the `dpapi:` prefix and still load as `hunter2`. With `FailingProtector`, the columns must still be added and the stored text must still be exactly `hunter2`. The checks common to both live in one helper of the fixture, so the two tests differ only in what they say about the stored form. Server 2 has its claim set to 0 beforehand, so it checks that a server without a password stays without one.

The second-start test sets only the flag and the plain password between the two starts. I extend that statement to `color = '#2f6fb7'` and `record = 0`. The value 0 matters because the default of record is 1: if the start put the default back, `is_recorded` would turn true for server 1. Server 2 is left alone and must still read as recorded, which shows that the zero stays with its own row. The guard becomes `second.extra`, because the test now uses that store as well.

In the trigger test, the six columns after the refused reset show that the column was rolled back, but they say nothing about the rows. The first-release rows claim one password each, so the sum of `has_password` has to be 2 after the failure. Checking it covers the other half of the transaction. A single `execAndGet` on a raw connection is enough, and that connection closes at the end of the statement.

The test of plain passwords has three stored forms in `rows`, yet its failing start compares only server 1. Server 2 holds the sealed text `already`, and server 3 holds an empty string. If a failing start replaced the empty value by some other text, the present line `EXPECT_EQ(stored(1), "hunter2")` would still pass. Comparing every row with its own `stored` text closes that gap.

I also check what loading gives while the protector fails. Server 1 is still plain, so it loads as `hunter2`. Server 2 is sealed and cannot be opened by `FailingProtector`, so the result has to be a failure carrying `password_unreadable_text`. I leave out the load of server 3 at that point, since the stored comparison and the checks after the next start already pin down what the start may do to it.

Reading the raw password column is now needed in several tests, so the local lambda `stored` becomes a member of the fixture, `stored_password`, with the same query. Keeping the lambda would mean a copy in the partial-table tests and another in the unreadable-password test. The existing comparisons switch to the member and otherwise check what they checked before, including that `already` is not sealed again.

The unreadable-password test stops at the error text. That leaves open whether the failed start damages anything or blocks later ones. I put a plain password in server 1 beside the blob in server 2 and keep the expected error as it is. Then I set the blob to NULL with its flag at 0 and start again: server 1 must be sealed and load as `hunter2`, and server 2 must load as none. I do not assert whether server 1 was already converted by the failed start, because that depends on the order in which rows are read and written, which I would still have to check. The end state is the same either way.

Each expectation follows from the contracts of the stores or from checks that stand here already, so the cases should pass with the program as it is. The thing to watch when running them is the parameterised suite: both layouts should appear by name, with two tests each. None of this needs a change outside the tests.

@@ -29,6 +29,21 @@
     "port INTEGER NOT NULL, has_password INTEGER NOT NULL DEFAULT 0, last_used INTEGER);"
     "INSERT INTO servers (name, host, port, has_password, last_used) VALUES "
     "('Main', 'play.example', 28016, 1, 1700000000), ('Test', '10.0.0.5', 28017, 1, NULL);";
+
+// A first-release table that already has some of the later columns; a start adds only the others.
+struct PartialTable {
+  const char* name;                  // of the test case
+  const char* later_columns;         // run after first_release_schema
+  std::optional<std::string> color;  // of server 1, before the start and after it
+};
+const PartialTable partial_tables[] = {
+    {"Password", "ALTER TABLE servers ADD COLUMN password TEXT;", std::nullopt},
+    {"PasswordAndColor",
+     "ALTER TABLE servers ADD COLUMN password TEXT;"
+     "ALTER TABLE servers ADD COLUMN color TEXT;"
+     "UPDATE servers SET color = '#2f6fb7' WHERE id = 1;",
+     "#2f6fb7"},
+};
 
 // Opens nothing in SetUp, so each test can write an old schema or rows into the file before
 // calling start().
@@ -75,6 +90,15 @@
     return names;
   }
 
+  // The password column of server `id` as it stands in the file, sealed or plain.
+  std::string stored_password(std::int64_t id) const {
+    auto db = raw();
+    SQLite::Statement query(db, "SELECT password FROM servers WHERE id = ?1");
+    query.bind(1, id);
+    EXPECT_TRUE(query.executeStep());
+    return query.getColumn(0).getString();
+  }
+
  private:
   std::shared_ptr<const platform::SecretProtector> secrets_;
 };
@@ -123,13 +147,18 @@
 TEST_F(ServersStore, SecondStartRunsNoMigration) {
   raw().exec(first_release_schema);
   { Stores first = start(); }
-  // Had the password migration run again, it would clear this flag.
-  raw().exec("UPDATE servers SET has_password = 1, password = 'plain' WHERE id = 1");
-  // The flag and plain password set between the two starts survive, so the migration ran only
-  // once.
+  // Had a migration run again, it would clear the flag or put a column's default back.
+  raw().exec(
+      "UPDATE servers SET has_password = 1, password = 'plain', color = '#2f6fb7', record = 0 WHERE id = 1");
+  // What was set between the two starts survives, so each migration ran only once.
   Stores second = start();
-  ASSERT_TRUE(second.profiles);
-  EXPECT_TRUE(get_profile(*second.profiles, 1).value().has_password);
+  ASSERT_TRUE(second.extra);
+  const auto server = get_profile(*second.profiles, 1);
+  ASSERT_TRUE(server) << server.error();
+  EXPECT_TRUE(server->has_password);
+  EXPECT_EQ(server->color, "#2f6fb7");
+  EXPECT_FALSE(extra::is_recorded(*second.extra, 1));
+  EXPECT_TRUE(extra::is_recorded(*second.extra, 2)) << "the other server keeps its own switch";
   EXPECT_EQ(load_saved_password(*second.profiles, 1).value(), "plain");
   EXPECT_EQ(columns(), final_columns);
 }
@@ -147,6 +176,8 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "reset refused");
   EXPECT_EQ(columns().size(), 6u) << "the column is not added without the reset";
+  EXPECT_EQ(raw().execAndGet("SELECT sum(has_password) FROM servers").getInt(), 2)
+      << "the old claims stand until the column is there";
 
   raw().exec("DROP TRIGGER refuse_reset");
   Stores stores = start();
@@ -154,6 +185,57 @@
   // Once the trigger is gone, the migration runs and clears the old claim.
   EXPECT_FALSE(get_profile(*stores.profiles, 1).value().has_password);
 }
+
+// The password column is already there, so the claims of its rows are true and must outlive the
+// start: server 1 has a plain password, server 2 has none.
+class PartlyMigratedStore : public ServersStore, public ::testing::WithParamInterface<PartialTable> {
+ protected:
+  void SetUp() override {
+    ServersStore::SetUp();
+    raw().exec(first_release_schema);
+    raw().exec(GetParam().later_columns);
+    raw().exec("UPDATE servers SET password = 'hunter2' WHERE id = 1");
+    raw().exec("UPDATE servers SET has_password = 0 WHERE id = 2");
+  }
+
+  // The table is whole, and both servers are as they were before the start, and recorded.
+  void expect_servers_kept(const Stores& stores) {
+    EXPECT_EQ(columns(), final_columns);
+    auto listed = list_profiles(*stores.profiles);
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ(listed->size(), 2u);
+    EXPECT_EQ((*listed)[0], (Profile{.id = 1,
+                                     .name = "Main",
+                                     .host = "play.example",
+                                     .port = 28016,
+                                     .has_password = true,
+                                     .last_used = 1700000000,
+                                     .color = GetParam().color}));
+    EXPECT_EQ((*listed)[1], (Profile{.id = 2, .name = "Test", .host = "10.0.0.5", .port = 28017}));
+    EXPECT_EQ(load_saved_password(*stores.profiles, 1).value(), "hunter2");
+    EXPECT_EQ(load_saved_password(*stores.profiles, 2).value(), std::nullopt);
+    for (const auto& p : *listed) EXPECT_TRUE(extra::is_recorded(*stores.extra, p.id));
+  }
+};
+
+TEST_P(PartlyMigratedStore, MissingColumnsAreAdded) {
+  Stores stores = start();
+  ASSERT_TRUE(stores.extra);
+  expect_servers_kept(stores);
+  EXPECT_TRUE(stored_password(1).starts_with("dpapi:"));
+}
+
+TEST_P(PartlyMigratedStore, MissingColumnsAreAddedWithoutProtection) {
+  Stores stores = start(std::make_shared<FailingProtector>());
+  ASSERT_TRUE(stores.extra);
+  expect_servers_kept(stores);
+  EXPECT_EQ(stored_password(1), "hunter2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, PartlyMigratedStore, ::testing::ValuesIn(partial_tables),
+                         [](const ::testing::TestParamInfo<PartialTable>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(ServersStore, PlainPasswordsAreProtectedAtStart) {
   raw().exec(first_release_schema);
@@ -179,20 +261,20 @@
     update.bind(2, row.id);
     update.exec();
   }
-  auto stored = [&](std::int64_t id) {
-    auto db = raw();
-    SQLite::Statement query(db, "SELECT password FROM servers WHERE id = ?1");
-    query.bind(1, id);
-    EXPECT_TRUE(query.executeStep());
-    return query.getColumn(0).getString();
-  };
 
   // Where protection fails, the values stay as they are and the start goes on.
   {
-    // The start still succeeds with the failing protector, and the plain value stays unchanged.
     Stores failing = start(std::make_shared<FailingProtector>());
     ASSERT_TRUE(failing.profiles);
-    EXPECT_EQ(stored(1), "hunter2");
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.id);
+      EXPECT_EQ(stored_password(row.id), row.stored);
+    }
+    // The plain password still loads; the protected one cannot be opened by this protector.
+    EXPECT_EQ(load_saved_password(*failing.profiles, 1).value(), "hunter2");
+    auto unopened = load_saved_password(*failing.profiles, 2);
+    ASSERT_FALSE(unopened);
+    EXPECT_EQ(unopened.error(), password_unreadable_text);
   }
 
   // A start with a working protector then seals the values that were left plain.
@@ -200,21 +282,31 @@
   ASSERT_TRUE(stores.profiles);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.id);
-    EXPECT_TRUE(stored(row.id).starts_with("dpapi:"));
+    EXPECT_TRUE(stored_password(row.id).starts_with("dpapi:"));
     EXPECT_EQ(load_saved_password(*stores.profiles, row.id).value(), row.password);
   }
-  EXPECT_EQ(stored(2), already) << "protected values are not touched";
+  EXPECT_EQ(stored_password(2), already) << "protected values are not touched";
 }
 
 TEST_F(ServersStore, UnreadableStoredPasswordStopsTheStart) {
   { Stores first = start(); }
-  raw().exec("INSERT INTO servers (name, host, port, password) VALUES ('Bad', 'h', 1, x'00ff')");
+  raw().exec(
+      "INSERT INTO servers (id, name, host, port, has_password, password) VALUES "
+      "(1, 'Good', 'h', 1, 1, 'hunter2'), (2, 'Bad', 'h', 1, 1, x'00ff')");
   ASSERT_TRUE(db::enable_wal(db_path()));
   auto failed = open_servers_store(db_path(), secrets());
   ASSERT_FALSE(failed);
   // The open itself fails, and its error is the library's text without the prefix that profile
   // reads add.
   EXPECT_EQ(failed.error(), "Invalid column type Blob at index: 1, name: password");
+
+  // With that value gone the next start goes through, and the password beside it is intact.
+  raw().exec("UPDATE servers SET password = NULL, has_password = 0 WHERE id = 2");
+  Stores stores = start();
+  ASSERT_TRUE(stores.profiles);
+  EXPECT_TRUE(stored_password(1).starts_with("dpapi:"));
+  EXPECT_EQ(load_saved_password(*stores.profiles, 1).value(), "hunter2");
+  EXPECT_EQ(load_saved_password(*stores.profiles, 2).value(), std::nullopt);
 }
 
 // Four writers each save 20 profiles with passwords while a fifth thread lists them; the two
